Our file flow tests confirm JUCE's own dialog window by typing a name and pressing Save or Open, but they don't press Cancel in that window. Whether a real cancelled chooser reports back as the flows expect is therefore untested. A missed answer could leave a save callback waiting, or let a snapshot step discard unsaved changes.

Please cover cancelling in the real window for Save As, the save offered for unsaved changes, loading a snapshot and adding audio. Also check that a dialog which replaced another one still answers its own caller. The existing checks must stay.

The tests that use JUCE's own window exercise one outcome of a chooser. typeNameAndConfirm focuses the window, types a name and presses the button whose text is passed as verb. The save and load test passes "Save" and then "Open", so both dialogs end with a chosen file. Nothing in that test ends a dialog without one.

Cancelling matters because the flows act on the answer. FileDialogDone is documented as receiving no files when the dialog was cancelled, and promptSaveAs is documented as reporting false then. The replaced launcher used by the other tests simply calls the completion with an empty array, so it assumes this contract and doesn't check it. Only a real chooser can show that closing the window produces that call at all.

The typing helper could almost be reused by passing "Cancel" as verb. It would still click the name box, type a name and check the text before reaching the button, which isn't what someone who backs out does. An empty name would still click the box and select its text first. I want a path that touches nothing but the Cancel button.

So I split the helper. The loop that requests focus until the peer reports it becomes focusDialog, and the search, the wait for the button to be enabled and the click become pressDialogButton. typeNameAndConfirm calls both around its typing and keeps its signature, so the "Save" and "Open" calls behave as before. The assertion that the button exists still names the missing text.

On top of these, cancelJuceDialog waits for a dialog, focuses it, presses "Cancel" and waits until no dialog is showing. The window disappearing is not the end, because the answer probably arrives through a message after the window is hidden. The helper therefore pumps for another 50 ms before it returns, and a caller can read its results directly.

I considered Escape as a second way out and decided against it. Key presses go to the focused component first, and a focused name box probably consumes Escape itself, so such a test would depend on where the focus lands. The button is what a user sees, and a click on it doesn't depend on the focused child.

For Save As, take a session whose volume is changed to 0.33. Confirming the name "Via Dialog" already gives the result list { true }. Cancelling has no check in the real window today. The new test expects the list to be { false }, which rules out both a missing answer and a second one, since an empty or longer list fails the comparison.

That test also checks what must not happen: the suggested My Ostrel Snapshot.ostrel does not exist, the current session file is the same as before the dialog, saveFlash is 0 and the session is still dirty. I hold the timer there, because a running one counts saveFlash down and could hide a confirmation that was shown by mistake.

The unsaved-changes case has the most to lose. With factory snapshot 4 loaded and the volume at 0.3, asking for the next snapshot opens the prompt, and Save opens the dialog. After Cancel, factoryPresetIdx must still be 4, the volume 0.3 and the session dirty. If the chooser's cancel were taken for a save, the step would run and the change would be lost.

I continue that test with a second attempt that saves as "Before Step". It shows that the cancelled attempt leaves neither the prompt nor the chooser slot in a state that blocks the next one. The step then starts from the saved file and goes to index 0, so I wait for exactly that value instead of for any change away from 4, which might catch a value between the save and the step.

Loading has no completion callback for the test to observe. In the save and load test I therefore cancel one load before the real one and compare the volume and the session file with the values read just before the request. The volume is already asserted to differ from 0.33 there, so a load that slipped through would show. The following request then has to open a dialog of its own, and the remark that item 6 opens the second dialog has to go, since it becomes the third.

Adding audio gets a short test of its own. The session starts with one stem, and after Cancel it must still have one and still be clean. Confirming audio files through the real window would need a typed path into a folder, which is a different question, so I leave it out.

The replacement test has a smaller gap: its second save passes nullptr, so nothing observes whether the replacement dialog answers anybody. With callbacks on both, cancelling the second must give { false } to the second caller and leave the first list empty. A mix-up between the two callers would then fail. The closing check still needs an open dialog, so I open a third one before closeEditor and correct the remark beside that call.

All of this stays within the tests, and every existing check remains. The main risk is the button text: "Cancel" is JUCE's own label and is probably unchanged as long as no translation is installed. If it ever differs, pressDialogButton fails with that text in its message, which points straight at the cause.

@@ -1,6 +1,6 @@
 // The editor's file flows: the dialogs they open (answered by a replaced launcher), saving, the unsaved-changes
 // prompt before a session is replaced, loading, adding audio, the overwrite question the dialog cannot ask, and
-// one save and one load through JUCE's own dialog window driven through its peer.
+// saving, loading and cancelling through JUCE's own dialog window driven through its peer.
 #include "MenusTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,8 @@
     return nullptr;
 }
 
-// Types a file name into the dialog's name box and presses its action button, all through the dialog's peer.
-void typeNameAndConfirm (juce::FileChooserDialogBox& box, const juce::String& name, const juce::String& verb)
+// Gives the dialog's window the focus and waits until it has it.
+void focusDialog (juce::FileChooserDialogBox& box)
 {
     // Focus is granted by the window system some time after it is requested, so the request is
     // repeated at each check until the peer reports it. The peer is fetched anew each time because
@@ -86,6 +86,36 @@
             peer->grabFocus();
         return peer != nullptr && peer->isFocused();
     });
+}
+
+// Clicks the dialog's button with the given text through the dialog's peer.
+void pressDialogButton (juce::FileChooserDialogBox& box, const juce::String& text)
+{
+    auto* button = findChild<juce::TextButton> (box, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+    ASSERT_NE (button, nullptr) << text;
+    // A click on a disabled button does nothing, so wait until it is enabled. The action button is
+    // so only once the dialog accepts the name.
+    pumpUntil ([button] { return button->isEnabled(); });
+    click (*button, button->getLocalBounds().getCentre().toFloat());
+}
+
+// Waits for a dialog, presses its Cancel button and lets its answer arrive.
+void cancelJuceDialog()
+{
+    ASSERT_TRUE (pumpUntil ([] { return findJuceDialog() != nullptr; }));
+    auto& box = *findJuceDialog();
+    focusDialog (box);
+    pressDialogButton (box, "Cancel");
+    // The box may be deleted from here on, so only the desktop is asked about it.
+    EXPECT_TRUE (pumpUntil ([] { return findJuceDialog() == nullptr; }));
+    // The window hides before the chooser answers, and the answer comes through a message.
+    pump (50);
+}
+
+// Types a file name into the dialog's name box and presses its action button, all through the dialog's peer.
+void typeNameAndConfirm (juce::FileChooserDialogBox& box, const juce::String& name, const juce::String& verb)
+{
+    focusDialog (box);
     // Takes the first text editor in depth-first order as the name box. The check after typing
     // confirms that the text arrived there.
     auto* nameBox = findChild<juce::TextEditor> (box);
@@ -102,11 +132,7 @@
     for (auto c : name)
         pressKey (box, juce::KeyPress ((int) c, {}, c));
     EXPECT_EQ (nameBox->getText(), name);
-    auto* action = findChild<juce::TextButton> (box, [&verb] (juce::TextButton& b) { return b.getButtonText() == verb; });
-    ASSERT_NE (action, nullptr) << verb;
-    // A click on a disabled button does nothing, so wait until the dialog accepts the name.
-    pumpUntil ([action] { return action->isEnabled(); });
-    click (*action, action->getLocalBounds().getCentre().toFloat());
+    pressDialogButton (box, verb);
 }
 
 // The editor's dialogs as JUCE's own windows instead of the desktop's dialog program.
@@ -413,6 +439,37 @@
     EXPECT_EQ (dialogs.size(), 2u);
 }
 
+TEST (FileFlows, CancellingJucesOwnDialogForUnsavedChangesKeepsTheSession)
+{
+    ScopedHome home;
+    JuceOwnDialogs juceDialogs;
+    EditorSession session (1);
+    session.holdTimer();
+    auto& p = session.processor;
+    auto& editor = session.editor;
+    ASSERT_TRUE (p.loadFactoryPreset (4));
+    p.masterVolume = 0.3f;
+
+    // Save in the prompt opens the dialog, and the step waits for its answer. Cancelling there
+    // must not count as saved.
+    session.topBar().onNextSnapshot();
+    answerPrompt (editor, 0);
+    cancelJuceDialog();
+    EXPECT_EQ (shownPrompt (editor), nullptr);
+    EXPECT_EQ (p.factoryPresetIdx, 4);
+    EXPECT_FLOAT_EQ (p.masterVolume.load(), 0.3f);
+    EXPECT_TRUE (p.isDirty());
+
+    // The next attempt is not hindered by the cancelled one: it saves, then steps from that file
+    // to the first factory snapshot.
+    session.topBar().onNextSnapshot();
+    answerPrompt (editor, 0);
+    ASSERT_TRUE (pumpUntil ([] { return findJuceDialog() != nullptr; }));
+    typeNameAndConfirm (*findJuceDialog(), "Before Step", "Save");
+    EXPECT_TRUE (pumpUntil ([&p] { return p.factoryPresetIdx == 0; }));
+    EXPECT_TRUE (OstrelAudioProcessor::getPresetsFolder().getChildFile ("Before Step.ostrel").existsAsFile());
+}
+
 TEST (FileFlows, ClosingTheEditorWhileThePromptAsksNeverRunsTheLoad)
 {
     EditorSession session (1);
@@ -500,6 +557,40 @@
     EXPECT_EQ (p.getNumStems(), 3);
 }
 
+TEST (FileFlows, CancellingJucesOwnSaveDialogReportsFalseAndSavesNothing)
+{
+    ScopedHome home;
+    JuceOwnDialogs juceDialogs;
+    EditorSession session (1);
+    // Held, so a confirmation shown by mistake would not be counted down before the check.
+    session.holdTimer();
+    auto& p = session.processor;
+    const auto suggested = OstrelAudioProcessor::getPresetsFolder().getChildFile ("My Ostrel Snapshot.ostrel");
+    const auto sessionFile = p.getCurrentSessionFile();
+
+    p.masterVolume = 0.33f;
+    SaveResults cancelled;
+    session.editor.promptSaveAs (cancelled.callback());
+    cancelJuceDialog();
+    EXPECT_EQ (cancelled.values(), std::vector<bool> { false });
+    EXPECT_FALSE (suggested.exists());
+    EXPECT_EQ (p.getCurrentSessionFile(), sessionFile);
+    EXPECT_EQ (session.topBar().saveFlash, 0);
+    EXPECT_TRUE (p.isDirty());
+}
+
+TEST (FileFlows, CancellingJucesOwnDialogForAudioAddsNoStem)
+{
+    ScopedHome home;
+    JuceOwnDialogs juceDialogs;
+    EditorSession session (1);
+    session.holdTimer();
+    session.stemList().onAddAudioRequested();
+    cancelJuceDialog();
+    EXPECT_EQ (session.processor.getNumStems(), 1);
+    EXPECT_FALSE (session.processor.isDirty());
+}
+
 TEST (FileFlows, ANewDialogReplacesTheOpenOne)
 {
     ScopedHome home;
@@ -513,12 +604,21 @@
     // has gone. The raw firstBox must not be used by then.
     juce::Component::SafePointer<juce::Component> firstWindow (firstBox);
 
-    session.editor.promptSaveAs (nullptr);
+    SaveResults second;
+    session.editor.promptSaveAs (second.callback());
     pump (50);
     EXPECT_EQ (firstWindow, nullptr);    // the first dialog went with its chooser
     EXPECT_TRUE (first.values().empty()); // and never answers
     EXPECT_NE (findJuceDialog(), nullptr);
-    session.closeEditor();                // closing the editor closes the second one
+
+    // The second dialog answers its own caller and not the one it replaced.
+    cancelJuceDialog();
+    EXPECT_EQ (second.values(), std::vector<bool> { false });
+    EXPECT_TRUE (first.values().empty());
+
+    session.editor.promptSaveAs (nullptr);
+    ASSERT_TRUE (pumpUntil ([] { return findJuceDialog() != nullptr; }));
+    session.closeEditor();                // closing the editor closes the third one
     pump (50);
     EXPECT_EQ (findJuceDialog(), nullptr);
 }
@@ -553,8 +653,19 @@
     // Proves that the new session dropped the saved volume, so the 0.33 at the end has to come
     // from the file.
     ASSERT_NE (p.masterVolume.load(), 0.33f);
+    const float newVolume = p.masterVolume.load();
+    const auto newSessionFile = p.getCurrentSessionFile();
+
+    // Item 6 of the gear menu is the load command. Cancelling its dialog leaves the new session
+    // alone.
     requestMenu (session.topBar().onGearMenuRequested);
-    // Item 6 of the gear menu is the load command, which opens the second dialog.
+    results.answer (6);
+    cancelJuceDialog();
+    EXPECT_FLOAT_EQ (p.masterVolume.load(), newVolume);
+    EXPECT_EQ (p.getCurrentSessionFile(), newSessionFile);
+
+    // Asked again, it opens a new dialog, and this one is confirmed.
+    requestMenu (session.topBar().onGearMenuRequested);
     results.answer (6);
     ASSERT_TRUE (pumpUntil ([] { return findJuceDialog() != nullptr; }));
     typeNameAndConfirm (*findJuceDialog(), "Via Dialog.ostrel", "Open");
